The package tests cover a parent that loads a sub-package when it is first asked for, but `Lazy`, the test description that does this, has no hook for classes. A class lookup that reaches the package's loading hook should be covered too. A requested class should be defined on demand, found again without asking the hook, and be null when the hook declines. Without this, a regression in on-demand class loading could go unnoticed.

`Lazy` overrides `attemptToLoadSubPackage` and counts those calls in `asked`, but it inherits `attemptToLoadClass` unchanged. The contract in `COSPackageInfo` is that the default hook loads nothing. A `Lazy` package named "stock" would therefore yield null today for `COSClass::getClass("stock.Late")`, just as it would for "stock.Never". These lines have no way to show that a class can come into being because somebody asked for it.

I extend `Lazy` instead of writing another package description, because the two hooks have the same shape: each gets the name below the package and returns true once it has defined it. The class hook accepts "Late" and declines everything else. It needs its own counter, `askedForClasses`. Sharing `asked` would mix two kinds of request and tie the class test to whether a class lookup also consults the sub-package hook, which is not something I want to pin down here.

For the class itself I prefer a small `COSClassInfo` over a constant `ClassTable`. A table carries a fixed full name, which would bind `Lazy` to one package, while a description can be built from `package->name()` at the moment of the request. It also sends the test through the `addClass` overload that takes ownership of a description. `Described` sets only the kind, to `ClassKind::Value`. That differs from the `Handle` default in `ClassDefinition`, so checking `kind()` proves that `initialize` has really filled in the class. I set no texts there, because a definition does not copy them and they would have to live for ever.

With the new lines, `getClass("stock.Late")` reaches the hook with "Late", the hook adds the class, and the repeated lookup returns it. The test then expects the name "stock.Late", the value kind, and a `classNames()` that was empty before the request and now holds that single name. A second `getClass("stock.Late")` must return the same pointer with `askedForClasses` still at 1, since the class is known by then. `getClass("stock.Never")` takes the declining path: the result is null, the counter becomes 2, and `classNames()` still has one entry.

The hook does not look up its own class while loading, unlike the sub-package hook. The promise that such a lookup is not passed on to the same package again is documented for `getPackage`, and whether `getClass` gives it too still has to be checked, so I leave it out. I also ask for "stock.Never" just once, because whether a declined name is asked for again is not stated. Packages live as long as the process, so the test uses a root name of its own, "stock", to stay clear of what other tests add.

@@ -103,9 +103,24 @@
   expectHostError("Vexal:class:NameExists", [&] { package->addClass(kUsed); });
 }
 
+// A class description that is not a table. The kind differs from the default, so it shows that
+// the description was asked.
+class Described : public COSClassInfo {
+ public:
+  using COSClassInfo::COSClassInfo;
+  void initialize(ClassDefinition& definition) override { definition.kind = ClassKind::Value; }
+};
+
 class Lazy : public COSPackageInfo {
  public:
   using COSPackageInfo::COSPackageInfo;
+  // Called when a class is not found, with only its last segment. It defines "Late" alone.
+  bool attemptToLoadClass(COSPackage* package, std::string_view wanted) override {
+    ++askedForClasses;
+    if (wanted != "Late") return false;
+    package->addClass(std::make_unique<Described>(package->name() + '.' + std::string(wanted)));
+    return true;
+  }
   // Called when a sub-package is not found, with only its last segment. It adds a Lazy child for
   // "late", so each level can load the next one.
   bool attemptToLoadSubPackage(COSPackage* package, std::string_view wanted) override {
@@ -117,7 +132,27 @@
     return true;
   }
   int asked = 0;
+  int askedForClasses = 0;
 };
+
+TEST(PackageTest, APackageMayLoadAClassWhenItIsFirstAskedFor) {
+  auto info = std::make_unique<Lazy>("stock");
+  const Lazy& stock = *info;
+  COSPackage* const package = COSPackage::addPackage(std::move(info));
+  EXPECT_TRUE(package->classNames().empty());
+  const COSClass* const late = COSClass::getClass("stock.Late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->name(), "stock.Late");
+  EXPECT_EQ(late->kind(), ClassKind::Value);
+  EXPECT_EQ(package->classNames(), (std::vector<std::string>{"stock.Late"}));
+  // The class is known now, so the hook is not asked again.
+  EXPECT_EQ(COSClass::getClass("stock.Late"), late);
+  EXPECT_EQ(stock.askedForClasses, 1);
+  // A name that the hook declines is no class, and nothing is added for it.
+  EXPECT_EQ(COSClass::getClass("stock.Never"), nullptr);
+  EXPECT_EQ(stock.askedForClasses, 2);
+  EXPECT_EQ(package->classNames().size(), 1U);
+}
 
 TEST(PackageTest, AParentMayLoadAPackageWhenItIsFirstAskedFor) {
   auto info = std::make_unique<Lazy>("lazy");
